The DXF texts in the oversized-file tests are hard to check by eye. The sample drawing splits a group code from its value across lines, and its bare-LF variant comes from a dense index loop under an obscure comment. Make both readable at a glance, with the bytes unchanged.

A DXF text is a sequence of pairs, a group code line followed by a value line. In drawing() the strings passed to crlf are wrapped by line width, so the first source line ends with the code " 21" and its value "4" opens the next one. To see that the drawing is one LINE from (0, 0) to (3, 4), I have to count strings in twos. The bare-LF text then comes from a for loop that packs a find, an end test, a second find and an erase into one line, and the comment above it, about a repair that "doubles nothing but its line ends", does not say plainly what is measured.

I want one pair per row in drawing(), still passed to crlf, and a short comment giving the line's end points. For the variant, std::erase(lf, '\r') says exactly what is meant. It is C++20, which the program already relies on through its defaulted comparison operators, and <string> provides it. I could instead give drawing() a line-end parameter, but then it would have to do the joining that crlf already does, which is too much for a single caller.

The loop removes a CR only where an LF follows, whereas std::erase removes every CR. The two agree here because none of the strings in drawing() contains a CR, so the only ones present are those crlf writes before each LF. The opening pair "  0\r\nSECTION\r\n" has 14 bytes. The present loop erases at index 3, then at index 11, and leaves "  0\nSECTION\n" with 12 bytes; std::erase gives the same 12 bytes. Over the whole drawing, both forms drop 18 bytes, one for each of the 18 strings.

Since lf keeps its content, lf.size() is still the bound set in o.maxFileBytes, and the expectation that a file of exactly that size is not too large keeps its meaning. No new case is needed, because the same inputs reach the reader. The reworded comment should say that the size on disk counts, before the repair turns each LF into CR LF.

@@ -33,9 +33,19 @@
         slot = ViewSlot{};
         return testing::presented(messages, readDxf(path, kLayoutSlot, slot, trail, o));
     }
+    // One LINE from (0, 0) to (3, 4); each row is a group code and its value.
     static std::string drawing() {
-        return crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", " 10", "0", " 20", "0", " 11", "3", " 21",
-                     "4", "  0", "ENDSEC", "  0", "EOF"});
+        return crlf({
+            "  0", "SECTION",
+            "  2", "ENTITIES",
+            "  0", "LINE",
+            " 10", "0",
+            " 20", "0",
+            " 11", "3",
+            " 21", "4",
+            "  0", "ENDSEC",
+            "  0", "EOF",
+        });
     }
 };
 
@@ -64,9 +74,9 @@
     EXPECT_TRUE(read(path, o).tooLarge);
     EXPECT_EQ(slot.elmCount(), 0);
 
-    // A bare-LF file is measured before its repair doubles nothing but its line ends.
+    // A bare-LF file is measured as it lies on disk, before its repair turns each LF into CR LF.
     std::string lf = drawing();
-    for (std::size_t i = lf.find("\r\n"); i != std::string::npos; i = lf.find("\r\n", i)) lf.erase(i, 1);
+    std::erase(lf, '\r');
     const std::string lfPath = dir.write("lf.dxf", lf);
     o.maxFileBytes = lf.size();
     EXPECT_FALSE(read(lfPath, o).tooLarge);
